An international host name typed in its ACE form, such as xn--bcher-kva.example, is refused as an invalid server address, while the same name in its own letters is accepted. Both spellings name the same server, so accept ACE labels too, including names that mix both forms.

UrlTakes ends by checking that the host QUrl sees is the host the user typed. It asks QUrl for the ACE form, passes that through QUrl::fromAce, and compares only the decoded result with hostText. That suits a name typed in its own letters, but a name typed in ACE form is decoded before the comparison and can no longer match. For xn--bcher-kva.example, seen is bücher.example, the comparison fails, and UrlTakes returns false, although the typed text is exactly the name that would be looked up.

The smallest remedy is a second comparison of the whole ACE string with hostText. It would accept xn--bcher-kva.example but still refuse bücher.xn--bcher-kva.example, because that name equals neither the fully encoded nor the fully decoded string. I therefore compare label by label: each typed label has to equal either the ACE label or the decoded label at the same position, ignoring case. Decoding hostText instead would be less safe, because the check exists to compare what was really typed.

The strictness the comment asks for has to remain. A percent escape such as %61bc is not valid in a host under QUrl::StrictMode, so it is still refused. A label with characters that QUrl maps to others matches neither form, so it is still refused too. The label counts have to agree before any label is compared, which also keeps the indexing safe. Plain names and names in their own letters still match the decoded labels, and the numeric IPv4 case returns before this point.

Callers will notice that SplitHostPort succeeds for these names and returns the host as typed, with its port. Those that pass TBadPort::Ignore and fall back to an empty THostPort get the real host too. A test should pin down the ACE name with and without a port, an upper-case XN-- prefix, a mixed name, the own-letters spelling, and the continued refusal of a percent-escaped name.

@@ -19,6 +19,24 @@
             return true;
     }
     return false;
+}
+
+// Whether typed is the host name that QUrl gives in ACE form as ace: each
+// label is written as in ace ("xn--...") or in its own letters, in any case.
+bool SameName(const QString &ace, const QString &typed)
+{
+    const QString letters = QUrl::fromAce(ace.toLatin1(), QUrl::IgnoreIDNWhitelist);
+    const QStringList aceLabels = ace.split(QLatin1Char('.'));
+    const QStringList ownLabels = letters.split(QLatin1Char('.'));
+    const QStringList typedLabels = typed.split(QLatin1Char('.'));
+    if (aceLabels.size() != typedLabels.size() || ownLabels.size() != typedLabels.size())
+        return false;
+    for (qsizetype i = 0; i < typedLabels.size(); ++i) {
+        if (typedLabels[i].compare(aceLabels[i], Qt::CaseInsensitive) != 0
+            && typedLabels[i].compare(ownLabels[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 // QUrl's view of "//" + authority: whether it is a host with an optional
@@ -45,8 +63,7 @@
     static const QRegularExpression ipv4(QStringLiteral("^[0-9.]+$"));
     if (ipv4.match(hostText).hasMatch())
         return true;
-    const QString seen = QUrl::fromAce(url.host(QUrl::EncodeUnicode).toLatin1(), QUrl::IgnoreIDNWhitelist);
-    return seen.compare(hostText, Qt::CaseInsensitive) == 0;
+    return SameName(url.host(QUrl::EncodeUnicode), hostText);
 }
 
 } // namespace
